When a transition condition names a parameter that the controller does not declare, the load error only repeats the unknown name. The usual cause is a typing slip or wrong letter case, and the author has to search the parameter list to find it. When a declared parameter has a closely similar name, the message should also suggest that name, so that controller files are quicker to correct.

For each condition, BuildTransition asks controller.FindParameter for an index. When the result is negative, it sets error to `where`, the words "no parameter" and the name from the record, then returns false. That message is accurate, but it leaves out what the code already has at hand: the controller passed in carries its declared parameters. Conditions refer to parameters by plain text and FindParameter probably compares exactly, so a wrong capital or a missing letter fails in the same way as a name that was never declared.

I considered listing the declared parameters in the message. That is simpler, but in a controller with many parameters the useful name gets buried in one long line. A single suggestion reads better, provided it is withheld when nothing is close. I therefore measure closeness by edit distance, treating letters that differ only in case as equal, and accept a distance of at most a third of the length of the unknown name, rounded down. Case has to be ignored because FADEOUT against FadeOut would otherwise count as five replacements, although it is an obvious match. The lookup itself must not become lenient: the name is still refused, and the suggestion only helps the author.

Suppose the controller declares FadeOut and Open. A condition on fadeout now ends its message with "no parameter 'fadeout'". With the suggestion it continues with " (did you mean 'FadeOut'?)": the limit for seven characters is 2, the distance to FadeOut is 0, and Open is at least 3 away because of its length alone. A condition on Opend has a limit of 1 and is one deletion away from Open, so Open is suggested. A condition on Speed is close to neither name, and its message stays exactly as it is today.

A few edge cases follow from the limit. Names of one or two characters get a limit of 0, so they match only when the difference is one of case. Two swapped letters cost two replacements, so Opne is too short to lead to Open; I accept that in exchange for fewer misleading suggestions on short names. An empty name also has a limit of 0, and as declared names should never be empty, it gets no suggestion. When two parameters are equally near, the first one declared wins, which keeps the message deterministic. The suggestion ignores the parameter's type, so a corrected condition can still be refused by the switch check that follows. The distance counts bytes, and each char goes through unsigned char before std::tolower, so names outside ASCII are safe to compare.

The existing text remains at the start of the message and the suggestion is appended, so a check that searches for the old wording still finds it. Tests should cover a name that differs only in case, a name with one extra letter, a name near nothing whose message ends after the closing quote, and a tie between two parameters. Each case should also confirm that the result is still null. The extra work runs only on the failure path, so controllers that load today do not pay for it.

@@ -9,8 +9,11 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,6 +44,35 @@
 
 bool IsSwitchMode(AnimatorConditionMode mode) {
     return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// The declared parameter whose name is nearest to the unknown `name`, to suggest in a message; empty
+// when none is near. Near means that at most a third of `name`'s length has to be inserted, dropped or
+// replaced, where letters that differ only in case are equal. The first of equally near ones wins.
+std::string NearestParameter(const AnimatorController& controller, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const AnimatorParameterRecord& p : controller.parameters()) {
+        // One row of the edit distance table: row[j] is the distance from the part of `name` read
+        // so far to the first j characters of the parameter's name.
+        std::vector<std::size_t> row(p.name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < p.name.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(name[i]) != lower(p.name[j]) ? 1 : 0);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = p.name;
+        }
+    }
+    return nearest;
 }
 
 // Builds one transition of `layer`; false with `error` set when it names what does not exist.
@@ -75,6 +107,9 @@
         const int parameter = controller.FindParameter(c.parameter);
         if (parameter < 0) {
             error = where + ": no parameter '" + c.parameter + "'";
+            if (const std::string nearest = NearestParameter(controller, c.parameter); !nearest.empty()) {
+                error += " (did you mean '" + nearest + "'?)";
+            }
             return false;
         }
         const auto type = controller.parameters()[static_cast<std::size_t>(parameter)].type;
